The tests for refused actions in the discharge windows cannot tell that the window was kept. They compare `result()` with `Rejected`, which a dialog also reads before anything has closed it, so a window that shows its refusal and then dismisses itself still passes. A refused discharge is also not checked for having left the patient's stored discharge data alone. Make the refusal tests for the discharge order, the discharge and the room transfer fail when the window closes. Cover Escape on an impossible order date, and finishing the order after a missing bill-up-to date is supplied.

The weak point is the meaning of `result()`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The comparison `QCOMPARE(w.result(), int(QDialog::Rejected))` therefore holds for a window that nobody has closed, and it holds just as well for a window that has called `reject()` on itself. The comment in `finalNeedsBillUpTo` says that the result is still `Rejected` because the window never closed, but the value does not prove that.

Take the close button with the order date 13/45/2002. If the window shows the invalid order date message and stays open, `result()` is 0 and the present check passes. If a regression shows the same message and then rejects the dialog, the message is still consumed, no notice is written, and `result()` is again 0. The present check passes in both cases, although the nurse loses her entries in the second one.

What separates the two cases is the `finished` signal. `QDialog` emits it when `done()` runs, which `accept()` and the base `reject()` both reach, and it carries the result code. In the example, the kept window has emitted nothing, while the dismissed window has emitted `finished(0)` once. A `QSignalSpy` on that signal records the difference, and it belongs to the Qt Test library that these tests already use, so only its header is needed.

I considered checking `isVisible()` instead. These windows are constructed on the stack and worked without being shown, so they are hidden from the start and visibility says nothing about whether they closed. Showing them first would bring the window system into tests that do not need it. The signal works on a hidden dialog as well.

I put the spy into a small class, `CloseWatch`, in the anonymous namespace, because four tests need it and the reason for it deserves to be explained once. It answers two questions. `stillOpen()` is true while no `finished` signal has come. `closedOnceWith()` is true when exactly one has come and it carries the given result. Each watch is created after its window, so it is destroyed first, and it is created before the click that it judges.

The existing `result()` comparisons stay. They still catch a refusal that ends as `Accepted`, and for the successful rows they state the expected code directly. In `dischargeChecks` and `roomTransfer` the watch follows the same flag as the row: a successful row must close once with `Accepted`, and a refused row must still be open. The successful rows also matter for the new check itself, because they show that the watch does see `frmDischargeMenu` close. Without them, a watch that never recorded anything would look like a kept window.

The order window needs the same proof. In `finalNeedsBillUpTo` I first check that the refusal left the window open, and then let the test go on in that window: it fills the bill-up-to box with 01/14/2026, presses Final Printing again and answers the close question with `vbOK`. The notice must then have status F and the watch must report one close with `Accepted`. This also pins down the reason for keeping the window at all, which is that the user can supply the missing date and finish.

That second press relies on the order date being allowed to stay empty. `CheckEntries` is documented to let an empty box pass, and the only thing Final Printing refuses in this test is the missing bill-up-to date, so supplying it should be enough. The count of zero notices is still taken before the second press, where it belongs to the refusal.

Escape deserves its own row among the wrong dates. `frmHBPS` documents that `reject()` acts as the close button, and this is the path where the old check is blindest, since an unguarded `reject()` leaves exactly the value that the test compares with. The row uses the same date, 13/45/2002, and the same message as the close button. It carries the button index -1, for which the test calls `w.reject()` instead of clicking. I call the slot directly because a key event would add nothing about the date check and would depend on how an unshown window receives keys.

The refused discharges have a second gap. After the result comparison, `dischargeChecks` reads the patient's row only inside `if (discharged)`. A refusal that showed its message and still wrote a result or a discharge date would go unnoticed. I read `DcrDate`, `DcrResult`, `DcrDisposition` and `DischargedBy` before the click, and compare the same four values afterwards when the row expects a refusal.

Comparing with a snapshot is better here than expecting empty columns. `DischargePatient` is documented to return false for an admission that is already discharged, and such a patient has a date that must survive. For a `DcrDate` of 2026-01-15 09:00:00, the list begins with that text before and after the click; if the refused save replaced it with today's date, the lists would differ. An expectation of NULL would be wrong for that patient. A NULL column reads as an empty text through `toString()`, so a patient who is not discharged compares correctly too.

The order window and the room transfer need no such snapshot. The wrong-date test already counts the notices after its refusal, and `roomTransfer` already reads the stored room in the lines after its result check. For them, the open window is the missing part. What has to hold after this is simple to state: a refusal leaves its dialog without a `finished` signal, and a refused discharge leaves the four stored values as they were. The program's documented behaviour already asks for both, so only the tests have to change.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -43,6 +44,24 @@
 // is false here; outPatientFinalFillsTheSheetFromTheWindow passes true, and that window then takes
 // its bill-up-to date from the visit.
 const DischargeOrder::Patient kJuan{ "5001", "H1", "DELA CRUZ, JUAN SANTOS", "Married", false };
+
+// Tells a window that was kept from one that was dismissed. QDialog::result() cannot: it reads
+// Rejected before anything has closed the window as well as after reject(). The finished signal
+// comes only when the window closes, shown or not.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QDialog& window) : m_finished(&window, &QDialog::finished) {}
+    // Nothing has closed the window since the watch began.
+    bool stillOpen() const { return m_finished.isEmpty(); }
+    // The window was closed exactly once, with this result.
+    bool closedOnceWith(int result) const
+    {
+        return m_finished.size() == 1 && m_finished.first().first().toInt() == result;
+    }
+
+private:
+    QSignalSpy m_finished;
+};
 }
 
 // init gives each slot its own seeded TestDb and Session, and cleanup drops them. Rows one test
@@ -272,12 +291,20 @@
     w.dtpBill->setMask("##/##/####");   // emptied
     MessageScript msgs;
     msgs.expect(DischargeOrder::BillUpToRequired);
+    const CloseWatch watch(w);
     w.Command1[1]->click();
     QVERIFY(msgs.allConsumed());
     QCOMPARE(m_db->scalar("SELECT count(*) FROM Velmora..tbKidneyDischargeNotice").toInt(), 0);
-    // result() is still Rejected because the window never closed; wrongDateKeepsTheWindow uses the
-    // same check.
+    // The window was neither accepted nor dismissed.
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(watch.stillOpen());
+    // The kept window takes the missing date, and Final then goes through and closes it.
+    w.dtpBill->setText("01/14/2026");
+    msgs.expect(kClose, ui::vbOK);
+    w.Command1[1]->click();
+    QVERIFY(msgs.allConsumed());
+    QCOMPARE(notice("RecordStatus"), QStringLiteral("F"));
+    QVERIFY(watch.closedOnceWith(QDialog::Accepted));
 }
 
 void TestDischargeWorkstation::wrongDateKeepsTheWindow_data()
@@ -290,6 +317,10 @@
     // quotes the text with an example.
     QTest::newRow("close with impossible order date") << "13/45/2002" << "" << 2
                                                       << "Invalid ORDER DATE -> 13/45/2002 e.g (01/18/2002)";
+    // Escape acts as the close button, so it is refused in the same way. It has no button of its
+    // own; index -1 stands for it.
+    QTest::newRow("Escape with impossible order date") << "13/45/2002" << "" << -1
+                                                       << "Invalid ORDER DATE -> 13/45/2002 e.g (01/18/2002)";
     // 02/30/2026 does not exist. Save, index 0, refuses it while the order date is left at its
     // prefilled empty value; the message has no space before the date.
     QTest::newRow("save with wrong operation date, no order date") << "" << "02/30/2026" << 0
@@ -310,9 +341,15 @@
         w.dtpOperation->setText(operation);
     MessageScript msgs;
     msgs.expect(message);
-    w.Command1[button]->click();
+    const CloseWatch watch(w);
+    if (button < 0)
+        w.reject();   // the slot Escape runs
+    else
+        w.Command1[button]->click();
     QVERIFY(msgs.allConsumed());
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    // A dismissed window reads Rejected as well; only the watch shows that this one was kept.
+    QVERIFY(watch.stillOpen());
     // A refused save or close writes no notice.
     QCOMPARE(m_db->scalar("SELECT count(*) FROM Velmora..tbKidneyDischargeNotice").toInt(), 0);
 }
@@ -448,10 +485,24 @@
     if (asks)
         msgs.expect("The Patient is about to be discharged. Do you want to proceed?", ui::vbYes);
     msgs.expect(message);
+    // What tbPatient holds of 5001's discharge, one value per column; NULL reads as an empty text.
+    const auto stored = [this] {
+        QStringList values;
+        for (const char* column : { "DcrDate", "DcrResult", "DcrDisposition", "DischargedBy" })
+            values << m_db->scalar(QStringLiteral("SELECT %1 FROM PATIENT_DATA..tbPatient WHERE IdNum = '5001'")
+                                       .arg(QLatin1String(column))).toString();
+        return values;
+    };
+    const QStringList before = stored();
+    const CloseWatch watch(w);
     // cmdOptions[0] is the discharge button.
     w.cmdOptions[0]->click();
     QVERIFY(msgs.allConsumed());
     QCOMPARE(w.result(), int(discharged ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(discharged ? watch.closedOnceWith(QDialog::Accepted) : watch.stillOpen());
+    // A refusal leaves the stored discharge as it was, also where the patient already had one.
+    if (!discharged)
+        QCOMPARE(stored(), before);
     if (discharged) {
         // Expected value "211001": result 2, disposition 1 and DischargedBy 1001, then today's
         // date as DcrDate.
@@ -541,10 +592,13 @@
     if (typed == "205")
         msgs.expect("Are you sure you want to Transfer this patient  to Room 205", ui::vbYes);
     msgs.expect(message);
+    const CloseWatch watch(w);
     // cmdTransfer[0] is the transfer button.
     w.cmdTransfer[0]->click();
     QVERIFY(msgs.allConsumed());
     QCOMPARE(w.result(), int(moved ? QDialog::Accepted : QDialog::Rejected));
+    // Only a move closes the window; a refusal keeps it for another room.
+    QVERIFY(moved ? watch.closedOnceWith(QDialog::Accepted) : watch.stillOpen());
     // On a refusal the room stays 301 and no transfer row is written; a move writes exactly one.
     QCOMPARE(m_db->scalar("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IdNum = '5001'").toString(),
              moved ? QStringLiteral("205") : QStringLiteral("301"));
